The benchmarks keep static state from leaking between runs with hand-paired ResetRun() calls. BM_NotifyHundredListeners needs an extra nested block just to get the order right, and BM_LaunchToEndOfPreload skips the closing reset when start-up fails. The closing reset should follow from the scope itself, after the engine or game is gone, on the failure path too. What the benchmarks measure and report should stay the same.

BM_NotifyHundredListeners calls ResetRun(), opens a bare block for the engine and its listeners, closes the block and calls ResetRun() again. The block exists only so that eng is destroyed before the second call, and a comment has to explain that. The order matters because each Listener is a ComponentEx, which takes its mediator off the bus when it is destroyed, so the static state should be cleared only after the listeners are gone. This is scope-bound clean-up written out by hand, and it depends on every exit reaching the last line of the function.

BM_LaunchToEndOfPreload shows where that goes wrong. When start-up does not get past preloading, it calls SkipWithError and then breaks out of the loop, which bypasses the tear-down that follows the if block. The game is still destroyed, because it is a local of the loop body, but no reset comes after it. The next benchmark probably starts with a reset of its own, so I don't expect wrong numbers today. Still, the promise of a reset after each run does not hold on that path.

I want a small guard, CleanRun, that calls ResetRun() in its constructor and its destructor. Locals are destroyed in reverse order of declaration, so a guard declared ahead of eng does its closing reset after the engine has gone, and the nested block has no purpose left. Copying is deleted, since a copy would add a stray reset. In the launch benchmark the guard goes at the top of the function and not in the loop body. A guard inside the loop would be destroyed after the final ResumeTiming() of a successful iteration, which would put the reset into the measured time. The explicit tear-down inside the loop therefore stays, and the guard covers the break. One more reset after a successful run should be harmless, as the state is already clear by then.

Take a launch that fails on broken content after some MyClient statics have been set. Under the present lines those values survive the return from the benchmark. With the guard, the break destroys game first, and when the function ends ResetRun() runs and MyClient::ResetStaticsForTests() puts the values back. For the bus benchmark nothing observable changes: with 1000 iterations the last listener must have heard 1000 messages in both versions, and the listeners counter is still 100. The guard works before and after the `for (auto _ : state)` loop, so it adds nothing to the timed part.

The check that the last listener heard every send stays exactly as it is. A useful manual check is to point the launch benchmark at an empty content folder and confirm that it is still reported as skipped, with the same message. One detail to keep in mind is that the guard in the launch benchmark is destroyed at the very end of the function, so its closing reset runs at whatever log level is in force by then.

@@ -50,24 +50,30 @@
     MyClient::ResetStaticsForTests();
 }
 
+// Calls ResetRun() at the start of a scope and again on every way out of it. Declare it ahead of
+// the engine or game: locals are destroyed in reverse order, so the closing reset comes last.
+class CleanRun {
+public:
+    CleanRun() { ResetRun(); }
+    ~CleanRun() { ResetRun(); }
+    CleanRun(const CleanRun&) = delete;
+    CleanRun& operator=(const CleanRun&) = delete;
+};
+
 // One send reaching 100 listeners of its name.
 void BM_NotifyHundredListeners(benchmark::State& state)
 {
-    ResetRun();
-    {
-        // The inner scope destroys the engine and its listeners before the closing reset.
-        engine::Engine eng;
-        std::vector<Listener*> listeners;
-        for (int i = 0; i < 100; ++i)
-            listeners.push_back(&eng.scene().createObject("L").addComponent<Listener>());
-        GF::MVC::Facade& bus = *GF::MVC::Facade::getInstance();
-        for (auto _ : state) bus.SendNotification("MSG_ChangeData");
-        state.counters["listeners"] = static_cast<double>(listeners.size());
-        // Each iteration sends once, so the listener added last must have heard exactly as many
-        // messages as there were iterations.
-        if (listeners.back()->heard != static_cast<long>(state.iterations())) state.SkipWithError("a listener missed a send");
-    }
-    ResetRun();
+    const CleanRun clean;
+    engine::Engine eng;
+    std::vector<Listener*> listeners;
+    for (int i = 0; i < 100; ++i)
+        listeners.push_back(&eng.scene().createObject("L").addComponent<Listener>());
+    GF::MVC::Facade& bus = *GF::MVC::Facade::getInstance();
+    for (auto _ : state) bus.SendNotification("MSG_ChangeData");
+    state.counters["listeners"] = static_cast<double>(listeners.size());
+    // Each iteration sends once, so the listener added last must have heard exactly as many
+    // messages as there were iterations.
+    if (listeners.back()->heard != static_cast<long>(state.iterations())) state.SkipWithError("a listener missed a send");
 }
 BENCHMARK(BM_NotifyHundredListeners);
 
@@ -76,6 +82,7 @@
 // of game time, ticked as fast as it goes.
 void BM_LaunchToEndOfPreload(benchmark::State& state)
 {
+    const CleanRun clean;
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     long frames = 0;
     for (auto _ : state) {
@@ -104,6 +111,7 @@
             // The launcher's own errors are appended, so the skipped result says what went wrong.
             for (const std::string& error : game->StartupErrors()) why += "; " + error;
             state.SkipWithError(why.c_str());
+            // This skips the tear-down below; `clean` still resets once the game is destroyed.
             break;
         }
         state.PauseTiming();
